While a track renders, every block of samples on its way to the encoding thread gets fresh memory, which that thread frees after writing it. A long render repeats this for its whole length, and each stem writer does the same on its own, so a render can still run out of memory in this hand-over when it is nearly done. The hand-over should settle on a small fixed set of sample buffers early in the render and reuse them until the end. Written files, reported errors and the point at which the render waits must stay as they are.

The hand-over between the render and the encoding thread is built from a `std::deque` of vectors and one extra vector, `current`. `push` copies samples into `current`, `submit` moves it into `queue`, and `run` moves the front of `queue` into a local `block`. When that local goes out of scope, its memory is freed. `submit` leaves `current` empty and without capacity, so the next samples trigger `current.reserve(2 * blockFrames)` again.

With `blockFrames` at 16384, that reserve asks for 32768 samples of two bytes, which is 65536 bytes. The memory is requested on the render's thread and given back on the encoding thread, once per block, for as long as the music lasts. StemExport starts a writer per voice, so a stem export multiplies the traffic by the number of voices it writes.

The time this costs is probably modest next to encoding, and I do not want to sell the change as a big speed-up. What bothers me more is that an allocation can fail at any block. A `std::bad_alloc` thrown from `push` deep into a long render loses work for memory that the writer already had in its hands a moment earlier. The number of blocks alive at once is bounded, so the number of allocations can be bounded too.

That bound follows from the present lines. `submit` waits while `queue.size()` is not below `blocksInFlight`, which is 4. Besides those four blocks, one may be in the local variable in `run`, being encoded, and one is `current`, being filled. Six blocks are therefore enough to reproduce today's behaviour, and a fixed array of six vectors can go round as a ring.

I considered a smaller step: keep the deque and add a list of spare vectors that `run` hands back. That works, but it leaves two containers to move vectors between, plus `current` as a third home for a block. A ring needs only two counts, `submitted` and `released`, and a block's place follows from its number modulo the size of the array. The blocks never move, and it is always clear which side owns which one.

I also want the hand-over in a class of its own, `BlockQueue`, instead of spreading it over `Encoder`. Today the mutex, both condition variables, the `closing` flag and the `current` vector sit among the encoder's members, and `push`, `finish`, `submit` and `run` each touch some of them. With the class, `push` calls `append`, `finish` calls `close`, and `run` is a short loop over `take` and `release`. The class can sit in the unnamed namespace, so nothing outside this source file changes.

The rule that makes this safe is ownership. Block number `submitted` always belongs to the render, and blocks from `released` up to but not including `submitted` belong to the encoding thread. Only the render changes `submitted` and only the encoding thread changes `released`, both under the lock. Each side may therefore read its own count without the lock, and the samples themselves need no lock at all. `release` clears the block before it raises the count, so the render cannot reach a block that still holds old samples.

To keep that rule, `submit` raises `submitted` first and then waits until `submitted - released` is below the number of blocks. When it returns, the next block is free. Suppose the encoder is stuck on one block. Today five blocks can leave the render, one being encoded and four queued, and the sixth full one waits in `submit` until the encoder comes back for another. In the ring the sixth is counted as submitted, the difference is 6, and the render waits until one block is released. That happens right after the encoder finishes its write, so the render stalls at the same point as before.

As an example, three minutes at 44100 frames per second are 7938000 frames, or 484 full blocks and a rest of 8144 frames. The present lines allocate sample memory 485 times for that. In the ring, blocks 0 to 5 allocate on their first use, and every later `reserve` finds enough capacity and does nothing, because `clear` keeps a vector's capacity. The last, partly filled block has number 484 and lands in slot 4. The total is six allocations, all made within the first six blocks.

I keep the reserve in `append` and do not allocate all six blocks up front. A very short render, or a stem with little in it, then pays only for the blocks it reaches. With a single write of 100 frames, both the present lines and the ring allocate one block, and `close` hands it over with 200 samples in it.

The end of the file needs care at block boundaries. If exactly 16384 frames are pushed, `n == room` submits the block at once and the next one is empty, so `close` must not submit it; it tests `empty()`, just as `finish` does with `current` today. If nothing is pushed, `close` only sets `closing`, and `take` returns a null pointer straight away. If blocks are still waiting when `closing` is set, `take` keeps returning them until the two counts meet, so nothing queued is lost.

Failure handling stays in `run`. It still checks `failed` before writing, calls `noteFailure` when a write falls short, and goes on taking blocks afterwards. `release` is called whether or not the block was written, and that matters: if a failed block were kept, the ring would fill up and the render would wait forever for a file that cannot take its samples. The write functions still receive a vector, so the way they count frames does not have to change, and changing samples in place would do no harm, because the block is cleared afterwards.

Apart from that, `<deque>` loses its only use and its include can go, while `<array>`, `<mutex>`, `<condition_variable>` and `<vector>` are already included. The comment above `run` stays true as it stands. The header describes a small bounded queue of blocks, and this is still one, which is also why I keep the word queue in the class name. No declaration that callers use is affected.

Tests should pin down the samples across the wrap of the ring, since a mistake there would show up as repeated, missing or misordered blocks. A WAV or FLAC of distinct sample values, read back and compared, covers it at lengths of 0, 1, 16384, 98304 and 98305 frames, where 98304 is exactly six blocks. Writing the same music in uneven pieces should give the same file as one large write. A write that fails early, followed by well over six blocks of samples, should still let `finish` return false without hanging.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +25,8 @@
 // the encoder busy while the render goes on.
 constexpr std::uint32_t blockFrames = 16384;
 constexpr std::size_t blocksInFlight = 4;
+// Besides those in flight, one block is being filled and one encoded.
+constexpr std::size_t blocksInQueue = blocksInFlight + 2;
 
 // A RIFF file's sizes are 32 bits. The chunks before and after the samples (format,
 // sampler loop, tags) take far less than the allowance.
@@ -155,6 +156,76 @@
 }
 
 SF_VIRTUAL_IO channelIo{channelLength, channelSeek, channelRead, channelWrite, channelTell};
+
+// The bounded queue between the render and the encoding thread. Its blocks go round in a
+// ring and keep their memory, so that only the first round allocates. A block belongs to
+// one side at a time: the lock guards the counts, the samples need none.
+class BlockQueue {
+public:
+    using Block = std::vector<std::int16_t>;
+
+    // For the render: waits when a block is full and no other is free.
+    void append(const std::int16_t* samples, std::uint32_t frames) {
+        while (frames > 0) {
+            Block& block = blockAt(submitted);
+            block.reserve(2 * blockFrames);
+            const std::uint32_t room = blockFrames - static_cast<std::uint32_t>(block.size() / 2);
+            const std::uint32_t n = std::min(frames, room);
+            block.insert(block.end(), samples, samples + 2 * n);
+            samples += 2 * n;
+            frames -= n;
+            if (n == room)
+                submit();
+        }
+    }
+
+    // For the render: hands over a block begun; nothing may be appended afterwards.
+    void close() {
+        {
+            std::lock_guard lock(mutex);
+            if (!blockAt(submitted).empty())
+                ++submitted;
+            closing = true;
+        }
+        blockSubmitted.notify_one();
+    }
+
+    // For the encoding thread: the oldest block, to be given back with release(); null
+    // once the queue is closed and every block was taken.
+    Block* take() {
+        std::unique_lock lock(mutex);
+        blockSubmitted.wait(lock, [this] { return released < submitted || closing; });
+        return released < submitted ? &blockAt(released) : nullptr;
+    }
+
+    void release() {
+        blockAt(released).clear();
+        {
+            std::lock_guard lock(mutex);
+            ++released;
+        }
+        blockReleased.notify_one();
+    }
+
+private:
+    Block& blockAt(std::uint64_t number) { return blocks[number % blocks.size()]; }
+
+    // On return the next block is free for the render to fill.
+    void submit() {
+        std::unique_lock lock(mutex);
+        ++submitted;
+        blockSubmitted.notify_one();
+        blockReleased.wait(lock, [this] { return submitted - released < blocks.size(); });
+    }
+
+    std::array<Block, blocksInQueue> blocks;
+    std::uint64_t submitted = 0; // changed by the render alone
+    std::uint64_t released = 0;  // changed by the encoding thread alone
+    bool closing = false;
+    std::mutex mutex;
+    std::condition_variable blockSubmitted;
+    std::condition_variable blockReleased;
+};
 
 } // namespace
 
@@ -198,17 +269,7 @@
         if (!thread.joinable() || finished)
             return;
         pushed += frames;
-        while (frames > 0) {
-            if (current.empty())
-                current.reserve(2 * blockFrames);
-            const std::uint32_t room = blockFrames - static_cast<std::uint32_t>(current.size() / 2);
-            const std::uint32_t n = std::min(frames, room);
-            current.insert(current.end(), samples, samples + 2 * n);
-            samples += 2 * n;
-            frames -= n;
-            if (n == room)
-                submit();
-        }
+        queue.append(samples, frames);
     }
 
     // True when every operation succeeded.
@@ -217,13 +278,7 @@
             return !failed;
         finished = true;
         if (thread.joinable()) {
-            if (!current.empty())
-                submit();
-            {
-                std::lock_guard lock(mutex);
-                closing = true;
-            }
-            blockQueued.notify_one();
+            queue.close();
             thread.join();
         }
         if (file != nullptr)
@@ -346,31 +401,13 @@
         sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument);
     }
 
-    void submit() {
-        std::unique_lock lock(mutex);
-        roomFreed.wait(lock, [this] { return queue.size() < blocksInFlight; });
-        queue.push_back(std::move(current));
-        current = {};
-        lock.unlock();
-        blockQueued.notify_one();
-    }
-
     // Once a write has failed the blocks are still taken, so that the render never waits
     // for a file that cannot take them, but nothing more is written.
     void run() {
-        for (;;) {
-            std::vector<std::int16_t> block;
-            {
-                std::unique_lock lock(mutex);
-                blockQueued.wait(lock, [this] { return !queue.empty() || closing; });
-                if (queue.empty())
-                    return;
-                block = std::move(queue.front());
-                queue.pop_front();
-            }
-            roomFreed.notify_one();
-            if (!failed && !(streamedWav ? writeStreamed(block) : writeEncoded(block)))
+        while (BlockQueue::Block* block = queue.take()) {
+            if (!failed && !(streamedWav ? writeStreamed(*block) : writeEncoded(*block)))
                 noteFailure();
+            queue.release();
         }
     }
 
@@ -409,12 +446,7 @@
     std::uint64_t streamRoom = 0; // frames the streamed header still announces
     std::uint64_t pushed = 0;
     std::thread thread;
-    std::mutex mutex;
-    std::condition_variable blockQueued;
-    std::condition_variable roomFreed;
-    std::deque<std::vector<std::int16_t>> queue;
-    bool closing = false;
-    std::vector<std::int16_t> current;
+    BlockQueue queue;
     bool finished = false;
     // Written by the encoding thread until it is joined, read by the owner afterwards.
     bool failed = false;
